The sound device turns away a buffer whose PCM format is described in the extensible layout (format tag 0xFFFE), even when it holds the same 8-bit or 16-bit mono or stereo samples that are accepted in the plain layout. Sound code that describes its PCM that way gets an invalid-argument result and cannot run against this device. Accept such descriptions where the plain layout could express the same sound, and have the buffer report the plain PCM format. Keep refusing other encodings, other speaker placements and incomplete descriptions with the present result.

`CreateSoundBuffer` decides whether a format is playable by passing `*desc->format` to `FormatUsable`, and the first condition there is `format.formatTag == 1`. That is the tag of plain PCM. The extensible layout uses the tag 0xFFFE for every encoding and puts the real one in a GUID behind the basic record. The tag comparison therefore fails before channels, sample width or rates matter, and the caller gets `RESULT_INVALIDARG`.

The refusal is stricter than the device needs. The remaining conditions in `FormatUsable` cover one or two channels, 8 or 16 bits per sample, a positive sample rate, and a block align and byte rate that agree with them. An extensible description of 16-bit stereo can satisfy all of these, and the sample bytes in the buffer are the same in both layouts. Only the description differs, so this is a matter of reading the description and not of playing a new kind of sound.

The simplest idea is to let `FormatUsable` accept 0xFFFE as a second tag. That would be wrong, because the same tag also covers floating point and compressed encodings. It would also store a `WaveFormat` with tag 0xFFFE and a non-zero `extraSize`, although `format_` has no room for the extension. Anything that read the format back would then see a record promising data that is not there.

I therefore reduce the description to a plain one before the buffer is built. A new helper, `ReadFormat`, copies the basic record, examines the extension when the tag is 0xFFFE, and then sets the tag to 1 and `extraSize` to 0. The result goes through `FormatUsable` as any plain format does, so the channel, width and rate rules stay in one place. Keeping the whole extensible record in the buffer would need another member in the class, and all it would add is information that the accepted cases already imply.

The extension follows the 18-byte `WaveFormat` directly and takes 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. I declare it with packing of 1 and assert its size, because default alignment would put two bytes of padding before the mask. The GUID field is a byte array, since inside the packed record it starts at offset 6 and a `Guid` there would be misaligned. Comparing its bytes with `std::memcmp` avoids forming a reference to such an object.

The extension may be read only if the caller says it is present. `ReadFormat` compares `extraSize` with the size of the extension first and returns false when it is smaller. A caller that sets the tag to 0xFFFE and leaves `extraSize` at 0 is thus refused before any byte past the basic record is touched. An `extraSize` above 22 is accepted, because the fields that matter are still at the front and the rest is ignored.

Three things in the extension can contradict the plain form, and `ExtensionUsable` checks each. The GUID must be the PCM subtype, which keeps floating point out. The valid-bit count must be at least 1 and at most `bitsPerSample`. A smaller count such as 12 in a 16-bit container is fine, because the layout puts the valid bits at the top of the container, so the samples keep their level when read as 16-bit ones.

The speaker mask needs more thought. A mask of 0 names no speakers, so the plain form loses nothing. Plain mono implies the front centre speaker, which is 0x4, and plain stereo implies front left and front right, which is 0x3. I accept exactly those values for the matching channel count. A stereo pair meant for the rear speakers, mask 0x30, stays refused, because reducing it to plain stereo would silently move the sound to the front.

Take 16-bit stereo at 44100 Hz with tag 0xFFFE, `blockAlign` 4, `avgBytesPerSec` 176400, `extraSize` 22, 16 valid bits, mask 0x3 and the PCM subtype. At present `FormatUsable` returns false at the tag, and `CreateSoundBuffer` returns `RESULT_INVALIDARG`. With the new lines the extension passes, `plain` has tag 1 and `extraSize` 0 with the other fields unchanged, and the arithmetic holds since 2 * 16 / 8 is 4 and 44100 * 4 is 176400. The buffer is created and the result is `RESULT_OK`.

Now change only the GUID of that example to the floating point subtype. Both versions answer `RESULT_INVALIDARG`, but for different reasons: the present code stops at the tag, while the new code stops at the subtype comparison. I keep that result code for every refused format, since a caller may already compare against it and a more specific DirectSound code would be a separate decision.

A plain format takes the same path as before in effect. `ReadFormat` copies it, skips the extension branch because the tag is not 0xFFFE, and hands the copy to `FormatUsable`. It does not clear `extraSize` in that case, so a plain record is stored exactly as the caller gave it. The tests already drive the device through `AdvanceFrame`, and the reference host calls it as well. Plain buffers should behave the same for both, because the stored format and the buffer description are unchanged.

`GetFormat` needs no new logic, but its answer deserves a comment. It copies at most `sizeof format_` bytes, which is 18, so a caller that created the buffer with an extensible description gets the plain record back. If it asks for the needed size with no destination, it learns 18 and not 40. That is the visible consequence of keeping one form, and I consider it the right one: the reported tag, width and rates describe the bytes in the buffer completely.

The constructor takes both the description and a format, which used to be two routes to the same record. From now on `desc.format` may point at the extensible layout while `format` is the reduced one. The initialiser already uses `format` for `format_`, so the code is correct as it stands, but a short comment should stop someone from switching to the description later. The opening comment of the file also mentions only a PCM format, so I add how the extensible layout is treated.

A test should create a buffer from the stereo example and check for `RESULT_OK`, then read the format back and expect tag 1, `extraSize` 0 and the original rates. It should repeat this for mono with mask 0x4 and for a mask of 0. The refusals to pin down are `extraSize` 21, the floating point subtype, 0 and 17 valid bits in a 16-bit container, and a stereo mask of 0x30. A block align that disagrees with the channels must also fail in the extensible layout, which shows that `FormatUsable` still runs after the reduction.

@@ -5,6 +5,10 @@
  * parts. Play and Stop only set flags. Sound moves only when AdvanceFrame pushes each playing
  * buffer's cursor on by a fiftieth of its byte rate. The first buffer's output can be collected
  * for saving.
+ *
+ * A PCM format may come in the plain layout or in the extensible one, which carries a valid-bit
+ * count, a speaker mask and a subtype behind the plain record. An extensible format is accepted
+ * when a plain one describes the same sound, and the buffer then keeps and reports the plain one.
  */
 #include "host/sound_device.h"
 
@@ -23,17 +27,65 @@
 constexpr std::uint32_t MAX_BUFFER_BYTES = 16u << 20;
 constexpr HResult DSERR_INVALIDCALL = static_cast<HResult>(0x88780032u);
 
+constexpr std::uint16_t WAVE_FORMAT_PCM = 1;
+// The real encoding is then named by the subtype in the extension.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The speakers that a plain format implies: front centre, and front left with front right.
+constexpr std::uint32_t SPEAKERS_MONO = 0x4;
+constexpr std::uint32_t SPEAKERS_STEREO = 0x3;
+// KSDATAFORMAT_SUBTYPE_PCM
+constexpr Guid SUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+#pragma pack(push, 1)
+// What WAVEFORMATEXTENSIBLE adds straight after its WaveFormat: 2+4+16 = 22 bytes.
+struct FormatExtension {
+  std::uint16_t validBits;
+  std::uint32_t channelMask;
+  // The bytes of a Guid, which would be misaligned here as a member of its own type.
+  std::uint8_t subFormat[sizeof(Guid)];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "WAVEFORMATEXTENSIBLE layout");
+
 bool FormatUsable(const WaveFormat& format) {
   // Block align and byte rate must match the rest: stereo 16-bit at 44100 Hz needs blockAlign 4
   // and avgBytesPerSec 176400.
-  return format.formatTag == 1 && format.channels >= 1 && format.channels <= 2 &&
+  return format.formatTag == WAVE_FORMAT_PCM && format.channels >= 1 && format.channels <= 2 &&
          (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0 &&
          format.blockAlign == format.channels * format.bitsPerSample / 8 &&
          format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
 }
 
+// True when a plain PCM format can stand for the extended one without changing the sound.
+bool ExtensionUsable(const WaveFormat& format, const FormatExtension& extension) {
+  // Valid bits sit at the top of their container, so 12 in 16 play at the right level as 16-bit
+  // samples.
+  if (extension.validBits == 0 || extension.validBits > format.bitsPerSample) return false;
+  // A mask of 0 names no speakers. Any other placement than the implied one would be lost.
+  const std::uint32_t implied = format.channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO;
+  if (extension.channelMask != 0 && extension.channelMask != implied) return false;
+  return std::memcmp(extension.subFormat, &SUBTYPE_PCM, sizeof extension.subFormat) == 0;
+}
+
+// Reads a format of either layout into its plain form; false when the device cannot play it.
+bool ReadFormat(const WaveFormat* source, WaveFormat* plain) {
+  *plain = *source;
+  if (source->formatTag == WAVE_FORMAT_EXTENSIBLE) {
+    // Nothing past the plain record is read unless extraSize says that the extension is there.
+    if (source->extraSize < sizeof(FormatExtension)) return false;
+    FormatExtension extension;
+    std::memcpy(&extension, reinterpret_cast<const std::uint8_t*>(source) + sizeof(WaveFormat), sizeof extension);
+    if (!ExtensionUsable(*source, extension)) return false;
+    plain->formatTag = WAVE_FORMAT_PCM;
+    plain->extraSize = 0;
+  }
+  return FormatUsable(*plain);
+}
+
 }  // namespace
 
+// The format to keep is the plain one passed as format; desc.format may point at the extensible
+// layout, so it is not used here.
 SoundBuffer::SoundBuffer(const SoundBufferDesc& desc, const WaveFormat& format)
     : flags_(desc.flags), format_(format), data_(desc.bufferBytes, 0) {}
 
@@ -55,6 +107,8 @@
 }
 
 HResult SoundBuffer::GetFormat(WaveFormat* format, std::uint32_t size, std::uint32_t* written) {
+  // A buffer created from an extensible format reports the plain PCM format it was reduced to, so
+  // the full size is that of a WaveFormat for every buffer.
   const std::uint32_t copied = std::min<std::uint32_t>(size, sizeof format_);
   if (format != nullptr) std::memcpy(format, &format_, copied);
   // With no destination, written reports the full size needed; otherwise it reports the bytes
@@ -162,11 +216,12 @@
   if (outer != nullptr) return RESULT_NOAGGREGATION;
   // The five-field description: 20 bytes with 32-bit pointers, 24 with 64-bit.
   if (desc == nullptr || desc->size < 20 || desc->format == nullptr) return RESULT_INVALIDARG;
-  if (desc->bufferBytes == 0 || desc->bufferBytes > MAX_BUFFER_BYTES || !FormatUsable(*desc->format)) {
+  WaveFormat plain;
+  if (desc->bufferBytes == 0 || desc->bufferBytes > MAX_BUFFER_BYTES || !ReadFormat(desc->format, &plain)) {
     return RESULT_INVALIDARG;
   }
   // The vector owns each buffer, so a returned pointer stays valid for the device's lifetime.
-  buffers_.push_back(std::make_unique<SoundBuffer>(*desc, *desc->format));
+  buffers_.push_back(std::make_unique<SoundBuffer>(*desc, plain));
   *buffer = buffers_.back().get();
   return RESULT_OK;
 }
